When a check on the like requests or the feedback form fails, the output says too little to act on. A wrong number of like requests prints only two numbers. A mismatch in the fields sent or in the notification's user info is not shown as readable entries. A request that never arrived or did not decipher makes the test read something that isn't there. These failures should show what the server logged and what was posted, next to what was expected, and should fail cleanly when something is missing. What passes today must still pass.

These tests watch two things from outside: the requests the demo server logs and the notifications the manager posts. When such a check breaks, the useful question is what arrived instead, and the present assertions mostly cannot answer it. The weakness is in the failure path, so I leave the tested behaviour alone and work on what a failure reports.

The counts are the simplest case. `EXPECT_EQ(requestsTo("mavelotte/addLike.json").size(), 0u)` in the full-store test compares two sizes, and gtest prints just those. If a refused like for item 20006 did reach the server, the output would show 1 against 0, with nothing about which article or which user the stray request named. The log holds all of that, but the assertion throws it away.

The dictionary comparisons are worse. `ns::Dictionary` declares equality but no stream operator, and it has no `iterator` type names that would let gtest treat it as a container. A failing `EXPECT_EQ(*sent[0].fields, ...)` therefore most likely falls back to a dump of the object's bytes, which are mainly pointers. Somebody reading that learns that the two sides differ, but not in which field. The same applies to `note.userInfo` in the feedback loop.

Then there are reads that assume success. `likesSentFor` waits with a non-fatal `EXPECT_TRUE`, so after a timeout it still returns whatever the log holds, possibly an empty vector. The test with the 500 reply goes straight on to `(*sent[0].fields)["USER_ID"]` without looking at the size. With no request logged, that indexes past the end. The `fields` member is also optional and is set only when the envelope deciphers, so dereferencing it blindly is undefined exactly when the server refused the request and its `note` would explain why.

I want one small set of formatting functions beside the fixture, used by the assertions through `::testing::AssertionResult`. The alternative is a gtest printer for `ns::Dictionary`. For argument-dependent lookup to find it, it would have to live in namespace `ns`, and defining it from a single test source risks two programs' worth of tests disagreeing on how the type prints. Local functions in the anonymous namespace have no such reach.

For the text of a dictionary I considered `Value::description()` on the whole thing. The trouble is that equality distinguishes kinds while a description need not: an integer 200 and the text "200" could both come out as 200, and the message would then show two identical sides for a real mismatch. So `describedEntries` walks the entries itself, quotes a value that has a `textPtr()` and uses the bare description for any other kind. It also keeps the stored order and leaves the Chinese feedback text as it is.

`describedRequest` gives the method, the path, the status, the deciphered fields or the statement that they did not decipher, and the server's `note` if there is one. I leave the raw `query` out on purpose. It carries the enciphered `key` text, which the demo server is careful never to write to its own log, and the deciphered fields are more useful anyway. A status of 0 means that the connection was dropped, which is a legitimate entry in the feedback test.

`hasFields` covers both ways a field check can go wrong. If `fields` is empty, it fails with the description of the request instead of dereferencing. Otherwise it defers to `sameEntries`, which uses the same `operator==` as the present checks, and adds the request to the message. The strictness stays the same: what was equal before is equal now, and what differed still differs.

Here is the full-store example with its values. Suppose one like for 20006 slips through with user "0" and is answered with 200. Today the failed check reports the sizes 1 and 0. With `likesLogged(0)` the message reads "expected 0 like request(s), 1 logged", followed by a line with the method, the path, "status 200" and `fields {ART_ID="20006", USER_ID="0", FROM="1.0"}`. That points directly to the insert whose failure was ignored. If none slips through, both forms pass without a word. The loop over the three tries also names the attempt that was wrongly accepted.

A second example is the refused like. If no request arrives at all, the present test records the timeout and then reads `sent[0]` from an empty vector. In the new form the timeout message says that it waited for 1 like request for item 20003 and that 0 were logged, and `ASSERT_FALSE(sent.empty())` ends the test there. When the request does arrive, I compare all three fields, `ART_ID` "20003", `USER_ID` "10001" and `FROM` "1.0". The like request is documented to carry exactly these, and the first test already pins the same set for a user who is not logged in, so this check is a little sharper than reading `USER_ID` alone.

The feedback loop needs one more decision. `waitForPost` returns an empty `Posted` when the post does not come, so today a lost notification also shows up as "not on main" and as wrong user info, both of which mislead. Each round is matched to its post by number, so after one missing post the later rounds would time out as well. I therefore assert on `note.name` first and stop there, listing the feedback requests logged so far. This tells whether the form was never sent or was sent without an announcement, and the existing `SCOPED_TRACE` still names the case.

At the end of that test the number of posts is checked once everything has settled. An extra post is the interesting failure, and a bare count of 8 against 7 does not say which outcome was announced twice. I collect the user info of the posts in order and attach it to the message, so a repeated "500" or a stray result stands out.

The cost on a passing run is small. What is streamed into a gtest assertion is evaluated only when it fails, so the additional look at the log in `likesSentFor` does not happen in the normal case, and neither does the one in the loop. The only texts built every time are the short text of the final posts and the request description that `hasFields` appends, which are negligible. The waits and the `settle()` calls stay where they are, so the timing of the tests does not change.

I would not write a separate test for the formatting functions. What matters is that the existing cases keep pinning the same facts: one request per stored like, none for a refused store, the exact fields, and one announcement for each feedback round. To check the messages themselves, I would temporarily break an expected value in each test, for example "20001" or the count 2, and read the output.

@@ -18,12 +18,62 @@
     return item;
 }
 
+// The entries in their order, for failure messages: a text is quoted, a value of any other kind is not, so
+// that "200" and 200 can be told apart.
+std::string describedEntries(const ns::Dictionary& entries) {
+    std::string out = "{";
+    for (const auto& [key, value] : entries) {
+        if (out.size() > 1) out += ", ";
+        const std::string* text = value.textPtr();
+        out += key + "=" + (text ? "\"" + *text + "\"" : value.description());
+    }
+    return out + "}";
+}
+
+// One request as the server saw it, for failure messages. The raw query stays out: it holds the `key` text.
+std::string describedRequest(const demo::LoggedRequest& request) {
+    std::string out = request.method + " " + request.path + ", status " + std::to_string(request.status);
+    out += request.fields ? ", fields " + describedEntries(*request.fields) : ", fields not deciphered";
+    if (!request.note.empty()) out += ", note: " + request.note;
+    return out;
+}
+
+// How many requests there are, then one line for each.
+std::string describedRequests(const std::vector<demo::LoggedRequest>& requests) {
+    std::string out = std::to_string(requests.size()) + " logged";
+    for (const auto& request : requests) out += "\n  " + describedRequest(request);
+    return out;
+}
+
+// Equality of two dictionaries; a failure tells the entries of both.
+::testing::AssertionResult sameEntries(const ns::Dictionary& actual, const ns::Dictionary& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << describedEntries(expected) << "\n  got " << describedEntries(actual);
+}
+
+// Whether the request's fields deciphered and are exactly these.
+::testing::AssertionResult hasFields(const demo::LoggedRequest& request, const ns::Dictionary& expected) {
+    if (!request.fields) return ::testing::AssertionFailure() << describedRequest(request);
+    return sameEntries(*request.fields, expected) << "\n  in " << describedRequest(request);
+}
+
 class NewsManagerLikesTest : public DataManagerFixture {
 protected:
+    // Whether the server has logged exactly `count` like requests so far; a failure lists them.
+    ::testing::AssertionResult likesLogged(std::size_t count) const {
+        const auto logged = requestsTo("mavelotte/addLike.json");
+        if (logged.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " like request(s), " << describedRequests(logged);
+    }
+
     // Every like request sent so far has finished (none is left registered under the item's key).
     std::vector<demo::LoggedRequest> likesSentFor(const AbstractPtr& item, std::size_t atLeast) {
         EXPECT_TRUE(
-            ns::testing::spinUntil([&] { return requestsTo("mavelotte/addLike.json").size() >= atLeast; }));
+            ns::testing::spinUntil([&] { return requestsTo("mavelotte/addLike.json").size() >= atLeast; }))
+            << "waited for " << atLeast << " like request(s), item " << idOf(item).value_or("none") << ": "
+            << describedRequests(requestsTo("mavelotte/addLike.json"));
         waitUntilUnregistered(manager->likeRequestKey(item));
         return requestsTo("mavelotte/addLike.json");
     }
@@ -38,8 +88,9 @@
     EXPECT_EQ(countRows(kLikesTableName, "articleId = ?", {"20001"}), 1);
 
     const auto sent = likesSentFor(item, 1);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(*sent[0].fields, (ns::Dictionary{{"ART_ID", "20001"}, {"USER_ID", "0"}, {"FROM", "1.0"}}));
+    ASSERT_EQ(sent.size(), 1u) << describedRequests(sent);
+    EXPECT_TRUE(
+        hasFields(sent[0], ns::Dictionary{{"ART_ID", "20001"}, {"USER_ID", "0"}, {"FROM", "1.0"}}));
     EXPECT_EQ(manager->likeRequestKey(item), "addLike_20001");
 
     // Taps racing from two threads: one row, one request.
@@ -48,9 +99,10 @@
     manager->setLikeWithAbstract(other);
     tap.join();
     EXPECT_EQ(countRows(kLikesTableName, "articleId = ?", {"20002"}), 1);
-    EXPECT_EQ(likesSentFor(other, 2).size(), 2u);
-    settle();
-    EXPECT_EQ(requestsTo("mavelotte/addLike.json").size(), 2u);
+    const auto raced = likesSentFor(other, 2);
+    EXPECT_EQ(raced.size(), 2u) << describedRequests(raced);
+    settle();
+    EXPECT_TRUE(likesLogged(2));
 
     EXPECT_TRUE(manager->deleteLikeWithAbstract(item));
     EXPECT_FALSE(manager->isLikedWithAbstract(item));
@@ -61,18 +113,21 @@
 TEST_F(NewsManagerLikesTest, OnlyAStoredLikeIsSentHoweverOftenAFullStoreIsRetried) {
     ASSERT_TRUE(testing_support::failInsertsInto(kLikesTableName));
     const auto item = article("20006");
-    for (int attempt = 0; attempt < 3; ++attempt) EXPECT_FALSE(manager->setLikeWithAbstract(item));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_FALSE(manager->setLikeWithAbstract(item)) << "attempt " << attempt;
+    }
     EXPECT_FALSE(manager->isLikedWithAbstract(item));
     settle();
-    EXPECT_EQ(requestsTo("mavelotte/addLike.json").size(), 0u);
+    EXPECT_TRUE(likesLogged(0));
 
     ASSERT_TRUE(testing_support::allowInsertsInto(kLikesTableName));
     EXPECT_TRUE(manager->setLikeWithAbstract(item));
     EXPECT_TRUE(manager->setLikeWithAbstract(item));
     EXPECT_EQ(countRows(kLikesTableName, "articleId = ?", {"20006"}), 1);
-    EXPECT_EQ(likesSentFor(item, 1).size(), 1u);
-    settle();
-    EXPECT_EQ(requestsTo("mavelotte/addLike.json").size(), 1u);
+    const auto sent = likesSentFor(item, 1);
+    EXPECT_EQ(sent.size(), 1u) << describedRequests(sent);
+    settle();
+    EXPECT_TRUE(likesLogged(1));
 }
 
 TEST_F(NewsManagerLikesTest, ALikeTheServerRefusesStaysLikedHere) {
@@ -81,7 +136,9 @@
     const auto item = article("20003");
     EXPECT_TRUE(manager->setLikeWithAbstract(item));
     const auto sent = likesSentFor(item, 1);
-    EXPECT_EQ((*sent[0].fields)["USER_ID"].text(), Text("10001"));
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(
+        hasFields(sent[0], ns::Dictionary{{"ART_ID", "20003"}, {"USER_ID", "10001"}, {"FROM", "1.0"}}));
     EXPECT_TRUE(manager->isLikedWithAbstract(item));
 }
 
@@ -145,21 +202,30 @@
         }
         manager->addFeedback("qq 12345", "界面很好，\"声音\"再大一点");
         const Posted note = waitForPost(Notification_Feedback, round);
+        // A round is matched to its post by number: once one is missing, the later rounds would only time
+        // out too.
+        ASSERT_EQ(note.name, Notification_Feedback)
+            << "post " << round << " is missing; feedback requests: "
+            << describedRequests(requestsTo("mavelotte/addFeedback.json"));
         EXPECT_TRUE(note.onMain);
-        EXPECT_EQ(note.userInfo,
-                  (ns::Dictionary{{http_responsecode, *c.responseCode}, {receive_result, *c.result}}));
+        EXPECT_TRUE(sameEntries(
+            note.userInfo,
+            ns::Dictionary{{http_responsecode, *c.responseCode}, {receive_result, *c.result}}));
         waitUntilUnregistered(RequestKeyFeedback);
         server->clearReplies();
     }
     const auto sent = requestsTo("mavelotte/addFeedback.json");
-    ASSERT_GE(sent.size(), std::size(cases));
+    ASSERT_GE(sent.size(), std::size(cases)) << describedRequests(sent);
     // The server's own field names: the text as PASSWORD, the user's id as UUID.
-    EXPECT_EQ(*sent[0].fields, (ns::Dictionary{{"CONTECT", "qq 12345"},
-                                               {"PASSWORD", "界面很好，\"声音\"再大一点"},
-                                               {"UUID", "10002"},
-                                               {"FROM", "1.0"}}));
-    settle();
-    EXPECT_EQ(postsNamed(Notification_Feedback).size(), std::size(cases));
+    EXPECT_TRUE(hasFields(sent[0], ns::Dictionary{{"CONTECT", "qq 12345"},
+                                                  {"PASSWORD", "界面很好，\"声音\"再大一点"},
+                                                  {"UUID", "10002"},
+                                                  {"FROM", "1.0"}}));
+    settle();
+    const auto posts = postsNamed(Notification_Feedback);
+    std::string announced;
+    for (const Posted& post : posts) announced += "\n  " + describedEntries(post.userInfo);
+    EXPECT_EQ(posts.size(), std::size(cases)) << "announced, in order:" << announced;
 }
 
 }  // namespace
